In the chronology report, the rules that shape the table are tangled into the row loop. The choice of year or month heading, the test for events that share a day, and the flags both depend on sit inline between unrelated steps. The column edges are typed out twice, so moving a column means changing the heading row and the data rows in step. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of steps. The documents must stay the same in all four modes.

The loop in BuildChronologyReport does several jobs for each entry. In ChronologySameDates mode it decides whether the entry is listed, then it chooses a heading, notes which footnotes are due, and fills the cells. The first two jobs take up most of the space, and they rely on inRun and lastHeading, which are declared before the loop. To check either rule, a reader has to follow a variable through code that mostly concerns something else.

The column layout has a different weakness. The header array and the cells array each spell out 650, 2300, 3800, 8850 and 9630, and the comment above the header admits that a column can only be moved by changing both. If someone changes one array and forgets the other, the code still compiles and the heading row no longer lines up with the data.

I want a restructuring with no visible effect. The report is built by the report generators and a benchmark, and there are document tests for it, so the RTF has to come out identical. That rules out improving the heading rules along the way, even where they look debatable.

For the headings I choose a small class, SectionHeadings, because this rule really does need memory: whether a row shows a heading depends on the last heading kept. The class owns that value as last_, starting at 0 as lastHeading does now. Its Next function takes the row index and the start date and returns the heading text, or an empty string. A free function taking a reference to the counter would also work, but the loop would still have to hold a variable that it never uses itself.

Months and years are separate rules that happen to share a counter, so they become two private functions, NextYear and NextMonth. The choice between them rests on the months vector. Only the anniversary sort fills it, so an empty vector means year headings. With an empty list the vector is empty in anniversary mode too, but then the loop has no rows and Next is never called. The class borrows the vector through a std::span, which is safe because months is a local that outlives the loop.

Take year headings for Gregorian rows of 1776, 1776 and 1781. Today the first row passes the test against 0, shows 1776 and stores it; the second fails the test against 1776 and stays blank; the third shows 1781. NextYear returns the same three results, because returning early when start.Year is less than or equal to last_ is the exact negation of the present condition.

The calendar exception has to survive as well. If a Hebrew 5690 follows 1776, the year is shown but not kept, so a later Gregorian 1781 still gets its heading. In NextYear the counter changes only when ReadsAsGregorian accepts the calendar, while the text is returned either way. Two adjacent Hebrew rows of 5690 therefore still both show the year, as they do now.

In the anniversary list, suppose the months are 0, 3, 3 and 4. The row with month 0 gets nothing, because 0 is not greater than the starting value. The first 3 and the 4 get their month abbreviations, and the second 3 stays blank. NextMonth tests the list's month first, so the date is converted only when a new section may start. If DayNumberToDate fails, the function returns an empty string before it touches last_, which matches the present behaviour.

The shared-day rule, by contrast, needs no memory at all. After an entry has been handled, inRun is true exactly when that entry's date equals the date of the next one. Seen from the next entry, that is simply a comparison with its predecessor. So an entry belongs in the list when its date equals that of either neighbour, and a free function, SharesDay, can say that directly from the list and an index.

With dates A, B, B, C, the present code skips A, opens a run at the first B, closes it at the second B while still writing that row, and skips C. SharesDay returns false for A, true for the first B because of the entry after it, true for the second B because of the entry before it, and false for C. For A, A, B, B the flag stays correct across the boundary, and the new function gives true for all four entries.

The ends of the list need care, since both comparisons reach outside the current index. The forward comparison keeps its check that index + 1 is below the size, and the backward one runs only when index is above 0. A list with one entry therefore yields false. The price is at most one extra date comparison per row in this mode, which should hardly matter beside formatting a row. It still relies on equal dates being adjacent, as the present code does, and I keep that in a comment.

For the columns I name the right edges once as constants and use them in both arrays. I considered a table of column descriptions from which both rows are generated, but the two rows differ in more than their text: the first and fourth data cells are RTF, while their headings are plain text. A table would need a switch for that and would be harder to read than two short arrays. The last edge becomes RtfPortraitTextWidth, which is 9630, because the table is meant to fill the portrait text width.

The footnote flags stay where they are. They are two simple assignments placed after the same-day filter, and that position matters because a row that is left out must not cause a footnote. The filter still continues before reaching them, so the order holds. The introductory comment and the one on months do have to change, since they describe the run flag and warn against indexing an empty vector.

The tests should compare whole documents in each of the four modes. The useful cases are a group of equal dates at the start and at the end of the list, two groups side by side, repeated years, a Hebrew year between Gregorian ones, and anniversaries with a month that occurs twice. It is also worth checking that the heading row and a data row carry the same five cell edges, since the shared constants are there to guarantee that.

@@ -2,9 +2,9 @@
  * Turns the date-ordered chronology list into a portrait RTF table with footnotes.
  * BuildChronologyReport fetches the list, puts it into anniversary order when that mode asks for
  * it, and then makes a single pass that writes the rows. The pass carries state from row to row:
- * the last heading shown, whether a run of equal dates is open, and which footnotes are due. It
- * therefore depends on the list's order, since headings and shared days are found by looking at
- * the last heading and the next entry. WhoText and AgeText fill the last two cells and must agree
+ * the last heading shown, which SectionHeadings keeps, and which footnotes are due. It therefore
+ * depends on the list's order, since a heading is chosen by the last one shown and a shared day
+ * by the neighbouring entries. WhoText and AgeText fill the last two cells and must agree
  * on which partner comes first.
  */
 #include "reports/analysis/chronology_report.h"
@@ -32,12 +32,76 @@
 constexpr std::string_view DatePadding = "\\clpadfr3\\clpadr142";
 constexpr std::string_view NotesParagraph = "\\pard\\plain\\fs20\n";
 
+// The right edges of the columns, in twips from the left margin, so they rise from cell to cell.
+// The heading row and the data rows share them; the last column ends at the right margin.
+constexpr int HeadingEdge = 650;
+constexpr int DateEdge = 2300;
+constexpr int EventEdge = 3800;
+constexpr int WhoEdge = 8850;
+constexpr int AgeEdge = RtfPortraitTextWidth;
+
 // Tells whether a year of this calendar may be compared with Gregorian years when the year
 // headings are chosen. User and unknown calendars count as Gregorian here.
 bool ReadsAsGregorian(int32_t calendar)
 {
     return calendar == codes::CalendarGregorian || calendar == codes::CalendarUser ||
            calendar == codes::CalendarUnknown;
+}
+
+// Gives the text of the heading cell, row by row: a month in anniversary order, otherwise a year.
+// Rows must be asked for in list order, since a heading is shown only when it passes the last one.
+class SectionHeadings
+{
+  public:
+    // The months run parallel to the list and are borrowed; without any, the headings are years.
+    explicit SectionHeadings(std::span<const uint8_t> months) : months_(months) {}
+
+    // The heading of the row at index, or an empty text when the row needs none.
+    std::string Next(size_t index, const DateVal& start)
+    {
+        return months_.empty() ? NextYear(start) : NextMonth(months_[index], start);
+    }
+
+  private:
+    // Rows of the same year leave the cell blank: 1776, 1776, 1781 shows 1776 once and then 1781.
+    std::string NextYear(const DateVal& start)
+    {
+        if (start.Year <= last_)
+            return {};
+        // A year of another calendar (a Hebrew 5690) is shown but would
+        // hide every later Gregorian year heading if it were kept.
+        if (ReadsAsGregorian(start.Calendar))
+            last_ = start.Year;
+        return std::to_string(start.Year);
+    }
+
+    // A larger month starts a new section, and only then is the date worked out again. If the
+    // conversion fails, the heading stays empty and last_ is unchanged.
+    std::string NextMonth(int32_t listMonth, const DateVal& start)
+    {
+        int32_t year = 0;
+        int32_t month = 0;
+        int32_t day = 0;
+        if (listMonth <= last_ || !DayNumberToDate(DateValToDayNumber(start), year, month, day,
+                                                   codes::CalendarGregorian))
+            return {};
+        last_ = month;
+        return ToUpperText(GetMonthAbbrev(year, month, codes::CalendarGregorian));
+    }
+
+    std::span<const uint8_t> months_;
+    // The last year or month kept. Starting at 0 means that an entry with month 0 gets no heading.
+    int32_t last_ = 0;
+};
+
+// Tells whether an entry has the same date as the one before or after it: for the dates A, B, B, C
+// that holds for both B. It needs equal dates to be adjacent.
+bool SharesDay(const ChronologyList& list, size_t index)
+{
+    const auto equalsNext = [&](size_t i) {
+        return i + 1 < list.size() && list[i + 1].Fact->Date == list[i].Fact->Date;
+    };
+    return equalsNext(index) || (index > 0 && equalsNext(index - 1));
 }
 
 // The mode is used directly as an index into the four keys, so it must be 0 to 3;
@@ -114,7 +178,7 @@
     // meets a range.
     ChronologyList list = BuildChronologyList(store, mode == ChronologyAllDates ? 0 : 1);
     // Runs parallel to the list and is filled by the anniversary sort alone; the other modes leave
-    // it empty and must not index it.
+    // it empty, which tells SectionHeadings to give years.
     std::vector<uint8_t> months;
     if (mode == ChronologyAnniversaries)
         SortChronologyByAnniversary(list, &months);
@@ -129,13 +193,11 @@
     const std::string eventHeading = GetGeneralStr("STR_EVENT");
     const std::string whoHeading = GetGeneralStr("STR_PERSON") + "/" + GetGeneralStr("STR_FAMILY");
     const std::string ageHeading = GetGeneralStr("STR_AGE");
-    // The widths rise from cell to cell because each is a right edge. The data row repeats the
-    // same numbers, so a column can only be moved by changing both.
-    const RtfCell header[] = {{yearHeading, 650},
-                              {dateHeading, 2300, RtfAlign::Right, false, false, DatePadding},
-                              {eventHeading, 3800},
-                              {whoHeading, 8850},
-                              {ageHeading, 9630}};
+    const RtfCell header[] = {{yearHeading, HeadingEdge},
+                              {dateHeading, DateEdge, RtfAlign::Right, false, false, DatePadding},
+                              {eventHeading, EventEdge},
+                              {whoHeading, WhoEdge},
+                              {ageHeading, AgeEdge}};
     writer.ListHeaderRow(header);
     writer.StartListRows(9);
 
@@ -144,10 +206,7 @@
     const std::string undefined = TextToRtf(GetGeneralStr("STR_UNDEFINED"));
     const std::string familyIdPrefix = " [" + TextToRtf(GetGeneralStr("STR_FIDABBREV")) + ":\\~";
     std::string headingRtf; // kept from row to row
-    // The last year or month shown as a heading. Starting at 0 means that an entry with month 0
-    // gets no heading.
-    int32_t lastHeading = 0;
-    bool inRun = false;
+    SectionHeadings headings(months);
     bool rangeNote = false;
     bool calendarNote = false;
     ReportLoop loop(context.Progress, list.size(), ChronologyProgressThreshold, "MSG_NUMBERCHRONO",
@@ -159,43 +218,11 @@
             break;
         const ChronoEntry& entry = list[i];
         const GenDate& date = entry.Fact->Date;
-        // For the dates A, B, B, C the first B opens a run because its neighbour is equal, the
-        // second B closes it and is still written, and A and C are skipped. It needs equal dates
-        // to be adjacent.
-        if (mode == ChronologySameDates) {
-            // Every event that shares its day with a neighbour; lone ones
-            // are left out.
-            if (i + 1 < list.size() && list[i + 1].Fact->Date == date)
-                inRun = true;
-            else if (inRun)
-                inRun = false;
-            else
-                continue;
-        }
-
-        std::string heading;
-        if (mode == ChronologyAnniversaries) {
-            // The date is worked out again only for the twelve headings.
-            int32_t year = 0;
-            int32_t month = 0;
-            int32_t day = 0;
-            // The list is in month order, so a larger month starts a new section: after heading 3,
-            // an entry of month 4 writes the next heading and stores 4. If the conversion fails,
-            // the heading stays empty and lastHeading is unchanged.
-            if (months[i] > lastHeading && DayNumberToDate(DateValToDayNumber(date.StartDate), year,
-                                                           month, day, codes::CalendarGregorian)) {
-                heading = ToUpperText(GetMonthAbbrev(year, month, codes::CalendarGregorian));
-                lastHeading = month;
-            }
-        } else if (date.StartDate.Year > lastHeading) {
-            // Rows of the same year leave the cell blank: 1776, 1776, 1781 shows 1776 once and
-            // then 1781.
-            heading = std::to_string(date.StartDate.Year);
-            // A year of another calendar (a Hebrew 5690) is shown but would
-            // hide every later Gregorian year heading if it were kept.
-            if (ReadsAsGregorian(date.StartDate.Calendar))
-                lastHeading = date.StartDate.Year;
-        }
+        // Lone events are left out of the same-day list.
+        if (mode == ChronologySameDates && !SharesDay(list, i))
+            continue;
+
+        const std::string heading = headings.Next(i, date.StartDate);
         // The note flags are set after the same-day filter, so a row that was left out cannot
         // cause a footnote.
         if (date.Type != GenDate::Single)
@@ -212,11 +239,11 @@
         const std::string who =
             WhoText(entry, personOptions, includeIds, undefined, familyIdPrefix);
         const std::string age = AgeText(store, vital, entry);
-        const RtfCell cells[] = {{headingRtf, 650, RtfAlign::Left, true},
-                                 {dateText, 2300, RtfAlign::Right, false, false, DatePadding},
-                                 {label, 3800},
-                                 {who, 8850, RtfAlign::Left, true},
-                                 {age, 9630}};
+        const RtfCell cells[] = {{headingRtf, HeadingEdge, RtfAlign::Left, true},
+                                 {dateText, DateEdge, RtfAlign::Right, false, false, DatePadding},
+                                 {label, EventEdge},
+                                 {who, WhoEdge, RtfAlign::Left, true},
+                                 {age, AgeEdge}};
         writer.ListDataRow(cells);
     }
 
